On the practice window's meter, a screen reader gets only the bare print: "3" on the scale, "３Ｖ" over a terminal, and "Ｖ" on the dial. Nothing says which of these is a terminal, a scale number or the unit, or how the scale is divided. The instrument buttons do not say what they measure, and プリントを作る does not say which instrument its sheet is for.

Give these parts spoken descriptions in Japanese. They must be right when the window opens and must follow the instrument when another is shown. What the window displays and the controls' accessible names should stay as they are.

The meter in this window is made of separate controls, and for assistive technology each one is an object of its own. When `showInstrument()` puts a new face on the meter, its `show` lambda sets the accessible name of each control to `t.text`, which is exactly the printed text. That name is correct, but it is all the lambda tells a screen reader. Sighted pupils learn the rest from where the print stands, and a listener has no equivalent of that.

The voltmeter shows the gap well. Its leftmost − terminal belongs to the range with `full_scale` 3, whose caption is "３Ｖ", and its scale is printed up to 3. A listener moving over the window hears "３Ｖ" at one point and probably a plain "3" at another. Nothing marks the first as a place to connect a lead and the second as a number on the dial.

The buttons have a milder form of the same gap. An instrument button carries the instrument's name, but not the quantity it measures or the ranges it offers. The print button makes a sheet of the instrument in the window, as the comment over `kPrintAt` says, yet its own text, プリントを作る, is the same for both instruments.

Qt separates the accessible name from the accessible description, and the description is the right home for this. The name should remain the text on the control, because that is what a teacher and a pupil will both say aloud, and a test may well look controls up by it. Putting the role into the name would change what is announced first and would break that match.

Tool tips are the obvious alternative, since Qt can fall back on them for the description. I decide against them because they would also appear on screen over the meter, in front of pupils who are pointing at its terminals. The request is about what is spoken, so the window should look exactly as it does now.

The descriptions depend on the instrument, so they must be set at two moments: at the end of the constructor, where the first instrument button is checked, and at the end of `showInstrument()`. I put the meter's part into one free function, `describe_meter`, which takes the controls and the instrument. Both places call it, so the opening window and a later switch cannot word things differently. It is a free function because a new member would need a declaration in the class.

The constructor could call `showInstrument()` instead, but that would also set the window title, the geometry and the fonts a second time for controls that have just been built. Calling only the describing step is narrower and leaves the construction of the window alone.

The wording comes from the fields of `meter::Instrument` and `meter::Range`, not from a table of sentences per instrument. For a terminal, `range_no_at_terminal()` finds the range wired to it, and `full_scale` with `unit_symbol()` gives the amount. I do not reuse the range captions here, because the voltmeter's are in full-width letters and the ammeter's in half-width ones, and building the amount from the number gives both instruments one form. I also spell out マイナス and プラス, since a speech engine may well skip a bare sign.

Take terminal 0 of the voltmeter. The range there has `full_scale` 3 and the unit V. At present the lambda gives `Label4[0]` its caption as the name and no description. With the change it also has the description "マイナス端子、左から1番目。3Vまではかれます。". After a switch to the ammeter, terminal 1 belongs to the range of 500 mA, so `Label4[1]` is described as "マイナス端子、左から2番目。500mAまではかれます。".

The shape of the scale needs a home too, and `Label3`, which shows the meter's name, is the natural one. For the voltmeter the description says that the scale runs from 0 to 3 in 30 equal parts with a long tick every 5, and that 10 more divisions stand left of zero, because `first_tick` is -10. The ammeter has 50 parts up to 5 and a `first_tick` of 0, so the sentence about the left side has to be left out for it.

I deliberately keep the value of one division on each range out of the descriptions. Working out that one division is 0.1V on the 3V range is probably the very thing the practice teaches, and a spoken answer would spoil it. What I do include can be read off the face by anyone who sees it.

The number boxes need some care. There are `kFaceNumbers`, six, of them, and a face may fill fewer. Boxes beyond the face's own count get an empty description, so that a box does not keep the words of an earlier instrument. The total spoken for each number comes from the face's count and not from the number of boxes, so a listener is not told of numbers that are not there.

The lambda sets the accessible name under `QT_CONFIG(accessibility)`, and the description setter needs the same guard. I put it inside a small `describe` helper, so that the callers stay free of preprocessor lines and a build without accessibility still compiles. The instrument buttons are described once, in the constructor, because neither their quantity nor their ranges ever change. The print button is described again on each switch.

A test should read `accessibleDescription()` on the terminal captions, the number boxes, `Label3` and the print button right after construction. It should then show the ammeter and the voltmeter again, and expect the first set of strings back. It should also check that the ammeter's dial description does not mention divisions left of zero, that a number box the face does not use has an empty description, and that the accessible names still equal the printed texts.

@@ -4,10 +4,14 @@
  * reading, the meter's face and the instruments, and those borrowed from the shared rows. build()
  * makes the controls, and the constructor fetches them by the names and indices in the rows, so
  * the two must agree. showInstrument() later rewrites the same meter controls in place instead of
- * making new ones.
+ * making new ones. Both end by describing the meter to a screen reader, because what is said of its
+ * parts depends on the instrument.
  */
 #include "windows/practice_layout.h"
 
+#include <QString>
+#include <QStringList>
+#include <span>
 #include <vector>
 
 #include "meter/face.h"
@@ -142,6 +146,71 @@
     return rows;
 }
 
+// Tells a screen reader what a control is, besides its name. The name stays the text that the
+// control shows.
+void describe(QWidget* control, const QString& description) {
+#if QT_CONFIG(accessibility)
+    control->setAccessibleDescription(description);
+#else
+    Q_UNUSED(control);
+    Q_UNUSED(description);
+#endif
+}
+
+// The range wired to a terminal, counted from 0 at the left.
+const meter::Range& range_at(const meter::Instrument& instrument, int terminal) {
+    return instrument.range(instrument.range_no_at_terminal(terminal));
+}
+
+// The most a range measures, with its unit: 300V, 50mA. Not the range's caption, which is in
+// full-width letters for one instrument and in half-width ones for the other.
+QString full_scale_text(const meter::Range& range) {
+    return QString::number(range.full_scale) + QString::fromUtf8(meter::unit_symbol(range.unit));
+}
+
+// The sign is spelled out, since a speech engine may pass over a bare one.
+QString terminal_description(const meter::Instrument& instrument, int terminal) {
+    return u"マイナス端子、左から%1番目。%2まではかれます。"_qs.arg(terminal + 1)
+        .arg(full_scale_text(range_at(instrument, terminal)));
+}
+
+// `index` counts from 0, the spoken place from 1.
+QString number_description(int index, int count) {
+    return u"目盛の数字、%1個のうち左から%2番目。"_qs.arg(count).arg(index + 1);
+}
+
+// The scale as it is printed. What one division is worth on each range is left unsaid, because
+// finding that out is the pupil's part.
+QString dial_description(const meter::Instrument& instrument) {
+    QString text = u"目盛は0から%1まで、%2等分。%3目盛ごとに長い線。"_qs
+                       .arg(instrument.printed_full_scale)
+                       .arg(instrument.divisions)
+                       .arg(instrument.ticks_per_long);
+    // Only a scale that begins left of zero has a negative first tick.
+    if (instrument.first_tick < 0) {
+        text += u"0の左にも%1目盛あります。"_qs.arg(-instrument.first_tick);
+    }
+    return text;
+}
+
+// Describes the meter's captions for `instrument`. `captions` are those over the − terminals from
+// the left, then the polarity mark; `numbers` are all the boxes, also those the face leaves over.
+void describe_meter(std::span<QLabel* const> captions, std::span<QLineEdit* const> numbers,
+                    QLineEdit* unit, QLabel* name, const meter::Instrument& instrument) {
+    for (int t = 0; t < meter::kTerminalCount; ++t) {
+        describe(captions[static_cast<std::size_t>(t)], terminal_description(instrument, t));
+    }
+    describe(captions[static_cast<std::size_t>(meter::kTerminalCount)], u"プラス端子の表示。"_qs);
+    const int count = static_cast<int>(meter::face(instrument).numbers.size());
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        // A box left over keeps nothing of an earlier instrument.
+        describe(numbers[static_cast<std::size_t>(i)],
+                 i < count ? number_description(i, count) : QString());
+    }
+    describe(unit, u"目盛板に書かれた単位。"_qs);
+    describe(name, dial_description(instrument));
+}
+
 // Under the instruments: a sheet for the class, of the instrument in the window.
 constexpr Twips kPrintAt{5880, kInstrumentTop + kInstrumentPitch * 2, 2175, 495};
 
@@ -156,6 +225,22 @@
             .at = {5880, kInstrumentTop + kInstrumentPitch * i, 2175, 495},
             .font = {14.25, true},
             .tab = 61 + i};
+}
+
+// What the instrument measures and its ranges, in the order of the terminals on the dial.
+QString instrument_description(const meter::Instrument& instrument) {
+    QStringList ranges;
+    for (int t = 0; t < meter::kTerminalCount; ++t) {
+        ranges.append(full_scale_text(range_at(instrument, t)));
+    }
+    return u"%1をはかります。端子は左から%2。"_qs.arg(QString::fromUtf8(instrument.quantity),
+                                                      ranges.join(u"、"_qs));
+}
+
+// The print button's text is the same for every instrument, so the description names the one that
+// the sheet will be of.
+QString print_description(const meter::Instrument& instrument) {
+    return u"いま選んでいる%1のプリントを作ります。"_qs.arg(QString::fromUtf8(instrument.name));
 }
 
 std::vector<Control> practice_table() {
@@ -222,10 +307,15 @@
         // Checking one of the buttons unchecks the others under the same parent, so
         // showInstrument() only has to check the new one.
         instruments[i]->setAutoExclusive(true);
+        // Said once: a button stands for the same instrument as long as the window lives.
+        describe(instruments[i], instrument_description(*kInstruments[i]));
     }
     // Agrees with the face in the table only while the voltmeter is the first of kInstruments.
     instruments[0]->setChecked(true);
     print = controls_.get<QPushButton>(u"Print"_qs);
+    // Of the instrument whose button was just checked; showInstrument() does the same for another.
+    describe_meter(Label4, numbers, Text1, Label3, *kInstruments[0]);
+    describe(print, print_description(*kInstruments[0]));
 }
 
 void PracticeLayout::showInstrument(const meter::Instrument& instrument) {
@@ -247,6 +337,7 @@
         // with a setText().
         control->setProperty("text", QString::fromUtf8(t.text));
 #if QT_CONFIG(accessibility)
+        // Only the print itself; describe_meter() says below what it is on the meter.
         control->setAccessibleName(QString::fromUtf8(t.text));
 #endif
         // Needed for a number box that an earlier face with fewer numbers left hidden.
@@ -266,6 +357,8 @@
     show(Text1, face.unit);
     Line1->setLine(face.underline.translated(0, kMeterDown), face.underline_width);
     show(Label3, face.name);
+    describe_meter(Label4, numbers, Text1, Label3, instrument);
+    describe(print, print_description(instrument));
 }
 
 // The question number counts from 0, since it is used directly as the place in Text4, and must be
